The tests of `TransformingPortSink` leave part of its work unchecked. The recording port keeps coordinates in one flat list, so a sink that swapped `MoveTo` and `LineTo` would still pass. The points tried never show x and y mixing, so exchanged off-diagonal matrix entries would pass too, and `ClosePath` is not exercised.

Make the tests check which call brought each recorded segment, cover a matrix that skews, and cover closing a path. Also show that one of the host's own recording ports logs a mapped path as the path of the mapped points. Keep the existing checks as strict as they are.

The sink has one job: it takes a segment, maps its points through a matrix and makes the same call on the host port. A test of it should therefore settle two things for each segment, namely that the right call arrives and that the points are right. The present fixture settles only half of this, because `recorded.points` is a flat list of floats and nothing in it says where a segment starts or what kind it is.

The cause is in the fixture's table of procedures. Both `Rows::MoveTo` and `Rows::LineTo` are registered with `recordPoint`, which pushes x and y and nothing else. The comment above it admits that the list does not show which of the two calls brought a point. If `MoveTo` in the sink called the port's line row by mistake, `sink.MoveTo(1, 2)` would still append 12 and 98, and the expectation would hold. A text outline drawn that way would probably come out with its contours joined together, so the slip deserves a failing test.

The flat list also hides how coordinates are grouped. `recordCurve` inserts six floats in a row, so three line calls with the same points would leave the same list as one curve. The expected values 12, 98, 16, 96, 10, 100, 12, 99, 14, 98 read the same whether the last six came as a curve or as three separate points.

The second gap is in the numbers. In the present expectation, x goes from 1 to 12, from 3 to 16 and from 0 to 10, and y goes from 2 to 98 and from 4 to 96. That is 2x + 10 and 100 - y, so neither result depends on the other coordinate. `KIVMatrix` is documented to map (x, y) to (a x + c y + tx, b x + d y + ty). Code that exchanged b and c would give the same ten numbers here, since both entries are zero in a mapping of this shape.

I want a matrix whose six entries all differ, and {1, 2, 3, 4, 5, 6} is the simplest one. It maps (x, y) to (x + 3y + 5, 2x + 4y + 6). The point (1, 0) gives (6, 8) and the point (0, 1) gives (8, 10). With b and c exchanged, (1, 0) would give (6, 9) instead, so the first recorded segment already exposes that mistake. All the results are small whole numbers that a float holds exactly, so I can compare for equality without a tolerance.

For the record itself I use a small `Segment` with the name of the row and its own vector of points. Take `sink.MoveTo(1, 2)` followed by `sink.LineTo(3, 4)` under the matrix of the existing test. Today they leave 12, 98, 16, 96. With segments they leave `MoveTo` with 12, 98 and then `LineTo` with 16, 96. The same numbers are still checked in the same order, so the existing test becomes stricter and loses nothing.

I considered keeping the flat list and adding a second list of call names beside it. That would be a smaller change, but the reader would have to match two lists by counting coordinates, two per point call and six per curve. Keeping name and points together means one comparison says everything. I use a string for the row because it reads well in the expectation and in a failure message. The defaulted `operator==` relies on C++20, which the client headers already need for their concepts and `constinit`.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. A `PrintTo` overload next to `Segment` fixes that, and argument-dependent lookup finds it because it sits in the same namespace. It reuses `PrintToString` for the vector, so the coordinates look as they did before. The only new include it needs is `<ostream>`.

The procedures then have to be one function per row: `recordMove`, `recordLine` and `recordCurve`. They keep the signatures and the `KIV_CALL` convention of the present ones, since the rows call them through plain pointers. The error rows stay as they are, and `Recorded` keeps its `error` member, so the error tests are not affected by the new shape of the list.

`ClosePath` needs a different approach. The fixture's comment says that a test which makes the port use another row must add a function for it first. I could do that, but a closing segment has no coordinates to map, so a hand-written recorder would only confirm that some function was called. The binding host already offers `KIVHost_NewRecordingPort`, which is described as writing one log line per call. A test over that port also runs the sink against procedures the test did not write.

The exact wording of that log is the host's own notation, and I do not want these tests to depend on it. So I compare two logs with each other. One port is drawn on through the skewing sink at (1, 0), (0, 1) and a curve through (1, 1), (2, 1), (1, 2). The other is drawn on through an identity sink at (6, 8), (8, 10) and a curve through (9, 12), (10, 14), (12, 16). Both paths are then closed. If the sink maps correctly, the host has been told the same thing twice and the texts are equal.

Equality alone has a weak spot: a `ClosePath` that did nothing would leave both logs equal as well. A separate test therefore takes the log of an open path, closes the path and takes the log again. The later text must be longer and must begin with the earlier text. This shows that the closing call reaches the port and adds to what was logged before, without fixing how the line is spelled. I check that the open log is not empty too, because the equality test would otherwise prove nothing if the port logged no segments.

Reading the log needs a buffer. `KIVHost_RecordingPortText` always terminates the text and answers its full length, so the helper `portText` uses a fixed 4096 bytes and expects the answered length to be below that. A log that were cut short would then fail visibly, and two truncated texts could not pass as equal. A handful of segments should stay far below that size.

Lifetimes follow the pattern of the host port test that is already there. `KIVHost_NewRecordingPort` answers a new reference, so each port is adopted by a `KIVContainerRef` declared before the sink that uses it. The sink goes first, then the reference, and both are gone when the test body ends. That matters because the fixture checks the host's balances at teardown and would report a container left alive. What has to be pinned down is then covered: the kind of each segment, its points under a skew, and the closing call.

@@ -1,6 +1,6 @@
 // The text ports' small ports over a host port that records what it is told:
-// segments mapped through the sink's matrix, and an error reported to the
-// next port kept by it and answered back.
+// each segment passed on by the same call, mapped through the sink's matrix,
+// and an error reported to the next port kept by it and answered back.
 #include "vividoc/PortSinks.h"
 
 #include "PlugInClientTesting.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,39 @@
 using namespace vividoc;
 using Rows = kivclient::ROVPortRows;
 
-// What the port was told during one test: all coordinates in one flat list, x before y, and the
-// last error with the reference that came with it.
+// One segment as the port got it: the row that was called and its coordinates, x before y.
+struct Segment {
+    std::string row;
+    std::vector<float> points;
+    bool operator==(const Segment&) const = default;
+};
+// Lets a failed comparison show the row and the coordinates instead of raw bytes.
+void PrintTo(const Segment& segment, std::ostream* out) {
+    *out << segment.row << ::testing::PrintToString(segment.points);
+}
+
+// Maps (x, y) to (x + 3y + 5, 2x + 4y + 6). All entries differ, so exchanged ones show.
+constexpr KIVMatrix kSkewing{1, 2, 3, 4, 5, 6};
+
+// What the port was told during one test: the segments in the order of their calls, and the last
+// error with the reference that came with it.
 struct Recorded {
-    std::vector<float> points;
+    std::vector<Segment> segments;
     KIVErr error = nullptr;
 };
 // Global because the rows are plain functions, which cannot carry a pointer to the fixture. SetUp
 // empties it for each test.
 Recorded recorded;
 
-// Used for both MoveTo and LineTo, so the list shows the points and their order but not which of
-// the two calls brought them.
-void KIV_CALL recordPoint(KIVContainer, float x, float y) {
-    recorded.points.push_back(x);
-    recorded.points.push_back(y);
+// One function for each row, so the list shows which call brought a segment.
+void KIV_CALL recordMove(KIVContainer, float x, float y) {
+    recorded.segments.push_back({"MoveTo", {x, y}});
+}
+void KIV_CALL recordLine(KIVContainer, float x, float y) {
+    recorded.segments.push_back({"LineTo", {x, y}});
 }
 void KIV_CALL recordCurve(KIVContainer, float x1, float y1, float x2, float y2, float x3, float y3) {
-    recorded.points.insert(recorded.points.end(), {x1, y1, x2, y2, x3, y3});
+    recorded.segments.push_back({"CurveTo", {x1, y1, x2, y2, x3, y3}});
 }
 // The port keeps the reference it is handed and answers a new one.
 void KIV_CALL keepError(KIVContainer, KIVErr error) {
@@ -61,8 +77,8 @@
         // Rows not named here stay null, so a test that makes the port use another row has to add
         // a function for it first.
         void* procedures[Rows::kRowCount] = {};
-        procedures[Rows::MoveTo] = reinterpret_cast<void*>(recordPoint);
-        procedures[Rows::LineTo] = reinterpret_cast<void*>(recordPoint);
+        procedures[Rows::MoveTo] = reinterpret_cast<void*>(recordMove);
+        procedures[Rows::LineTo] = reinterpret_cast<void*>(recordLine);
         procedures[Rows::CurveTo] = reinterpret_cast<void*>(recordCurve);
         procedures[Rows::SetKIVError] = reinterpret_cast<void*>(keepError);
         procedures[Rows::GetKIVError] = reinterpret_cast<void*>(answerError);
@@ -86,7 +102,19 @@
     sink.MoveTo(1, 2);
     sink.LineTo(3, 4);
     sink.CurveTo(0, 0, 1, 1, 2, 2);
-    EXPECT_EQ(recorded.points, (std::vector<float>{12, 98, 16, 96, 10, 100, 12, 99, 14, 98}));
+    EXPECT_EQ(recorded.segments, (std::vector<Segment>{{"MoveTo", {12, 98}},
+                                                       {"LineTo", {16, 96}},
+                                                       {"CurveTo", {10, 100, 12, 99, 14, 98}}}));
+}
+
+TEST_F(RecordingPort, ASkewingMatrixMixesXAndY) {
+    const TransformingPortSink sink(CROVPort(port), kSkewing);
+    sink.MoveTo(1, 0);
+    sink.LineTo(0, 1);
+    sink.CurveTo(1, 1, 2, 1, 1, 2);
+    EXPECT_EQ(recorded.segments, (std::vector<Segment>{{"MoveTo", {6, 8}},
+                                                       {"LineTo", {8, 10}},
+                                                       {"CurveTo", {9, 12, 10, 14, 12, 16}}}));
 }
 
 TEST_F(RecordingPort, AnErrorReportedToTheNextPortIsKeptThereAndAnswered) {
@@ -114,6 +142,14 @@
 namespace {
 
 using HostPortErrors = vividoc_testing::PlugInClientTest;
+using HostPortSinks = vividoc_testing::PlugInClientTest;
+
+// The log of one of the host's recording ports, which must fit the buffer whole.
+std::string portText(KIVContainer port) {
+    char text[4096] = {};
+    EXPECT_LT(KIVHost_RecordingPortText(port, text, sizeof text), sizeof text);
+    return text;
+}
 
 TEST_F(HostPortErrors, AnErrorReportedToAHostPortIsKeptByThePort) {
     start();
@@ -129,4 +165,36 @@
     EXPECT_EQ(GetPortError(port).handle(), reported.handle()) << "the host's port holds what it was handed";
 }
 
+TEST_F(HostPortSinks, AMappedPathIsLoggedAsThePathOfTheMappedPoints) {
+    start();
+    const auto skewedPort = KIV_NT_NMT::KIVContainerRef::adopt(KIVHost_NewRecordingPort());
+    const auto plainPort = KIV_NT_NMT::KIVContainerRef::adopt(KIVHost_NewRecordingPort());
+    const TransformingPortSink skewing(CROVPort(skewedPort.get()), kSkewing);
+    skewing.MoveTo(1, 0);
+    skewing.LineTo(0, 1);
+    skewing.CurveTo(1, 1, 2, 1, 1, 2);
+    skewing.ClosePath();
+    // The identity sink is given the points that the skewing one should arrive at.
+    const TransformingPortSink plain(CROVPort(plainPort.get()), {1, 0, 0, 1, 0, 0});
+    plain.MoveTo(6, 8);
+    plain.LineTo(8, 10);
+    plain.CurveTo(9, 12, 10, 14, 12, 16);
+    plain.ClosePath();
+    EXPECT_EQ(portText(skewedPort.get()), portText(plainPort.get()));
+}
+
+TEST_F(HostPortSinks, ClosingAPathReachesThePort) {
+    start();
+    const auto held = KIV_NT_NMT::KIVContainerRef::adopt(KIVHost_NewRecordingPort());
+    const TransformingPortSink sink(CROVPort(held.get()), kSkewing);
+    sink.MoveTo(1, 0);
+    sink.LineTo(0, 1);
+    const std::string open = portText(held.get());
+    EXPECT_FALSE(open.empty());
+    sink.ClosePath();
+    const std::string closed = portText(held.get());
+    EXPECT_GT(closed.size(), open.size());
+    EXPECT_EQ(closed.substr(0, open.size()), open) << "closing only adds to the log";
+}
+
 }  // namespace
